The three FileTypeView tests each build the same objects by hand: the view, the associations and, in the two that read cells, a format set to the C locale. After that, nearly every call passes the associations again, and each cell check carries four arguments, of which only the row and the column matter. The percent test also holds a row reference that names a different row once the list is sorted. Please remove this repetition, so that each check shows mainly the row, the column and the expected value. Test names, checks and expected values stay as they are.

The three FileTypeView tests share one shape. Each creates a TFileAssociationDetails and a TFileTypeView and calls Load with a summary, and two of them also create a TSizeFormat and set its locale to QLocale::c(). Only then does the part begin that makes each test different. The setup is three lines in the sorting test and five in each of the other two, and nothing in it tells the tests apart except the summary passed to Load.

The repetition continues after the setup. HeaderClick, SetSort, SetSortByOption, SetGroupByCategory and CellText all take the associations as their last argument, and in each test there is exactly one such object that could be passed. CellText takes the format as well. A check such as the one for "(No Extension)" therefore reads view.CellText(view.Rows()[1], kTypeDescription, format, fass), where the informative parts are the 1, the column and the expected text.

The percent test has a further awkwardness. It binds a reference named mkv to view.Rows()[0], reads one cell through it, and then sorts. Its comment has to explain that the reference must be read before SetSort, because position 0 holds .txt afterwards. The test is correct as it stands, but the name mkv stays in scope after the sort, when it no longer describes the row it refers to. Anyone who adds a check at the end of that test could easily use it by mistake.

I want one small struct that owns the three objects and loads the view in its constructor. I call it TLoadedView, following the T prefix that the types here carry. Its constructor takes the summary explicitly, because the grouping test builds a summary of its own while the other two use Summary(). The C locale is set in the same constructor, before Load, so a test that reads cells cannot forget it.

The struct forwards the four calls that change the list, under the names they have on the view: HeaderClick, SetSort, SetSortByOption and SetGroupByCategory. Keeping these names means that a reader who knows TFileTypeView has nothing new to learn, and a search for a method name still finds its tests. Each forwarder only adds the associations. HeaderClick returns the view's own bool, so the two EXPECT_FALSE checks for the swatch column and for kTypeColumnCount still test the view's answer.

For reading there are Row, Cell and Extensions. Cell takes a position and a column, and it looks the row up at the moment of the call. This removes the need for the mkv reference, because a position is always read against the current order. The comment in the percent test then only has to say that position 0 means .mkv before the sort and .txt after it.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. A fixture is default-constructed, so loading would remain a separate line in each test, or the grouping test would load twice. Also, GoogleTest requires all tests of one suite to use the same fixture class, so turning FileTypeView into a fixture would affect any test of that suite name elsewhere in the same binary. There is probably none, but a plain struct used inside TEST does not raise the question. A fixture would also have to be derived from ::testing::Test with the leading colons, since plenova has a testing namespace of its own.

Another option is a free function for cells, beside the existing free function Extensions. It would still need the view, the format and the associations as parameters, so it would merely move the long argument list. The objects belong together for the whole life of a test, which is why one owner suits them better.

The percent test serves as an example. Today its first check reads the cell through mkv and expects "50.0 %". After view.SetSort(kTypeAllocated, true, fass), the check on view.Rows()[0] expects "100.0 %", because .txt is now in front and the column shows the allocation percentage. With the struct, both checks are list.Cell(0, kTypePercent), one on each side of list.SetSort(kTypeAllocated, true), and they expect the same "50.0 %" and "100.0 %". The identical expression with two results shows directly what the test's name claims.

The grouping test works the same way. Before grouping, the category cell of row 0 is empty and that of row 3 is "Other", and these become list.Cell(0, kTypeCategory) and list.Cell(3, kTypeCategory). It matters that the constructor only loads and does not resolve any types, because the empty text of row 0 depends on that. After grouping, cell 0 still has to read "Videos", ".mkv .mp4" and "65.0 %" in the three columns that are checked.

In that test I keep the reference videos for the fields IsCategory, Size, Allocated, Files and Members. It is bound after the grouping call and is last needed before the next HeaderClick, so it never outlives the order it was taken from. The cell texts go through Cell(0, ...) like the other cell checks, which leaves the reference for plain field access only.

Extensions moves into the struct and returns a QStringList instead of a std::vector<QString>. The grouping test already compares Members with a QStringList, so the comparison and the construction from string literals are known to work here. The expected orders in the sorting test become shorter, for example QStringList{".txt", "", ".mkv"} after the click on kTypeAllocated. The comparison is still element by element and in order, and front() is available on this type too, so the checks after options 1 and 2 keep their form.

One detail differs for the sorting test: it now also owns a format with the C locale, which it did not have before. That test reads no cells, so the format plays no part in its results. The associations remain one object per test, created fresh with each TLoadedView. This is important because they remember what has been resolved, and sharing them between tests would make the empty category cell depend on the order in which the tests run.

Nothing outside the test code has to change, and no new header is needed, since QLocale, QString and QStringList are already in use. No new case is called for either, because the existing checks pin the struct down as well. A forwarder that passed a wrong argument would upset one of the expected orders, and a lost locale could change the number texts on some systems. What I have to watch is that each check survives with its row, column and expected value intact.

@@ -29,54 +29,71 @@
     return s;
 }
 
-std::vector<QString> Extensions(const TFileTypeView& view) {
-    std::vector<QString> out;
-    for (const auto& row : view.Rows())
-        out.push_back(row.Extension);
-    return out;
-}
-
-TEST(FileTypeView, SortsByEveryColumnAndTheExportOption) {
-    TFileAssociationDetails fass;
-    TFileTypeView view;
-    view.Load(Summary(), fass);
-    EXPECT_EQ(Extensions(view), (std::vector<QString>{".mkv", ".txt", ""}));  // Size descending
-    EXPECT_TRUE(view.HeaderClick(kTypeAllocated, fass));
-    EXPECT_EQ(Extensions(view), (std::vector<QString>{".txt", "", ".mkv"}));
-    EXPECT_TRUE(view.HeaderClick(kTypeExtension, fass));  // first click ascending
-    EXPECT_EQ(Extensions(view), (std::vector<QString>{"", ".mkv", ".txt"}));
-    EXPECT_TRUE(view.HeaderClick(kTypeFiles, fass));
-    EXPECT_EQ(Extensions(view), (std::vector<QString>{".txt", "", ".mkv"}));
-    EXPECT_FALSE(view.HeaderClick(kTypeSwatch, fass));
-    EXPECT_FALSE(view.HeaderClick(kTypeColumnCount, fass));
-
-    // The option number sets both a column and a direction: 1 brings the largest size to the
-    // front, 2 brings .txt with its 40960 bytes allocated, and 7 sorts by extension ascending.
-    view.SetSortByOption(1, fass);
-    EXPECT_EQ(Extensions(view).front(), ".mkv");
-    view.SetSortByOption(2, fass);
-    EXPECT_EQ(Extensions(view).front(), ".txt");
-    view.SetSortByOption(7, fass);
-    EXPECT_EQ(view.SortColumn(), kTypeExtension);
-    EXPECT_FALSE(view.SortDescending());
-}
-
-TEST(FileTypeView, PercentFollowsTheSortColumn) {
+// A view loaded with a summary, together with the associations and the format that its calls
+// take. The format has the C locale, so the cells read the same on every system.
+struct TLoadedView {
     TFileAssociationDetails fass;
     TFileTypeView view;
     TSizeFormat format;
-    format.locale = QLocale::c();
-    view.Load(Summary(), fass);
-    // This reference is read before SetSort, because sorting rearranges the rows and position 0
-    // then holds .txt.
-    const TFileTypeRow& mkv = view.Rows()[0];
-    EXPECT_EQ(view.CellText(mkv, kTypePercent, format, fass), Q(u"50.0 %"));
+
+    explicit TLoadedView(const TExtensionSummary& summary) {
+        format.locale = QLocale::c();
+        view.Load(summary, fass);
+    }
+
+    bool HeaderClick(int column) { return view.HeaderClick(column, fass); }
+    void SetSort(TFileTypeColumn column, bool descending) {
+        view.SetSort(column, descending, fass);
+    }
+    void SetSortByOption(int option) { view.SetSortByOption(option, fass); }
+    void SetGroupByCategory(bool grouped) { view.SetGroupByCategory(grouped, fass); }
+
+    // Rows go by the position they have at the time of the call.
+    const TFileTypeRow& Row(size_t index) const { return view.Rows()[index]; }
+    QString Cell(size_t index, TFileTypeColumn column) const {
+        return view.CellText(Row(index), column, format, fass);
+    }
+    QStringList Extensions() const {
+        QStringList out;
+        for (const auto& row : view.Rows())
+            out.push_back(row.Extension);
+        return out;
+    }
+};
+
+TEST(FileTypeView, SortsByEveryColumnAndTheExportOption) {
+    TLoadedView list(Summary());
+    EXPECT_EQ(list.Extensions(), (QStringList{".mkv", ".txt", ""}));  // Size descending
+    EXPECT_TRUE(list.HeaderClick(kTypeAllocated));
+    EXPECT_EQ(list.Extensions(), (QStringList{".txt", "", ".mkv"}));
+    EXPECT_TRUE(list.HeaderClick(kTypeExtension));  // first click ascending
+    EXPECT_EQ(list.Extensions(), (QStringList{"", ".mkv", ".txt"}));
+    EXPECT_TRUE(list.HeaderClick(kTypeFiles));
+    EXPECT_EQ(list.Extensions(), (QStringList{".txt", "", ".mkv"}));
+    EXPECT_FALSE(list.HeaderClick(kTypeSwatch));
+    EXPECT_FALSE(list.HeaderClick(kTypeColumnCount));
+
+    // The option number sets both a column and a direction: 1 brings the largest size to the
+    // front, 2 brings .txt with its 40960 bytes allocated, and 7 sorts by extension ascending.
+    list.SetSortByOption(1);
+    EXPECT_EQ(list.Extensions().front(), ".mkv");
+    list.SetSortByOption(2);
+    EXPECT_EQ(list.Extensions().front(), ".txt");
+    list.SetSortByOption(7);
+    EXPECT_EQ(list.view.SortColumn(), kTypeExtension);
+    EXPECT_FALSE(list.view.SortDescending());
+}
+
+TEST(FileTypeView, PercentFollowsTheSortColumn) {
+    TLoadedView list(Summary());
+    // Sorting rearranges the rows: position 0 holds .mkv before SetSort and .txt after it.
+    EXPECT_EQ(list.Cell(0, kTypePercent), Q(u"50.0 %"));
     // Under the allocation sort the same column shows the second percentage, 100 for .txt instead
     // of its 30 by size.
-    view.SetSort(kTypeAllocated, true, fass);
-    EXPECT_EQ(view.CellText(view.Rows()[0], kTypePercent, format, fass), Q(u"100.0 %"));
-    EXPECT_EQ(view.CellText(view.Rows()[1], kTypeDescription, format, fass), Q(u"(No Extension)"));
-    EXPECT_EQ(view.CellText(view.Rows()[0], kTypeFiles, format, fass), Q(u"7"));
+    list.SetSort(kTypeAllocated, true);
+    EXPECT_EQ(list.Cell(0, kTypePercent), Q(u"100.0 %"));
+    EXPECT_EQ(list.Cell(1, kTypeDescription), Q(u"(No Extension)"));
+    EXPECT_EQ(list.Cell(0, kTypeFiles), Q(u"7"));
 }
 
 TEST(FileAssociations, DescriptionsFromTheMimeDatabaseLazilyAndCached) {
@@ -154,42 +171,38 @@
                         {u".txt", 3000, 40960, 7, 30, 60},
                         {u".mp4", 1500, 8192, 3, 15, 20},
                         {u"", 500, 4096, 2, 5, 10}};
-    TFileAssociationDetails fass;
-    TFileTypeView view;
-    TSizeFormat format;
-    format.locale = QLocale::c();
-    view.Load(summary, fass);
+    TLoadedView list(summary);
     // Each extension row says its category once its type is known.
-    EXPECT_EQ(view.CellText(view.Rows()[0], kTypeCategory, format, fass), QString());
-    EXPECT_EQ(view.CellText(view.Rows()[3], kTypeCategory, format, fass), Q(u"Other"));
+    EXPECT_EQ(list.Cell(0, kTypeCategory), QString());
+    EXPECT_EQ(list.Cell(3, kTypeCategory), Q(u"Other"));
     // Grouping resolves the types itself; the .mkv row still had no category just before this
     // call.
-    view.SetGroupByCategory(true, fass);
-    ASSERT_EQ(view.Rows().size(), 3u);  // Videos, Documents, Other: largest first
-    const TFileTypeRow& videos = view.Rows()[0];
+    list.SetGroupByCategory(true);
+    ASSERT_EQ(list.view.Rows().size(), 3u);  // Videos, Documents, Other: largest first
+    const TFileTypeRow& videos = list.Row(0);
     EXPECT_TRUE(videos.IsCategory);
     EXPECT_EQ(videos.Size, 6500u);
     EXPECT_EQ(videos.Allocated, 12288u);
     EXPECT_EQ(videos.Files, 4);
     EXPECT_EQ(videos.Members, (QStringList{".mkv", ".mp4"}));
-    EXPECT_EQ(view.CellText(videos, kTypeDescription, format, fass), Q(u"Videos"));
-    EXPECT_EQ(view.CellText(videos, kTypeExtension, format, fass), Q(u".mkv .mp4"));
-    EXPECT_EQ(view.CellText(videos, kTypePercent, format, fass), Q(u"65.0 %"));
-    EXPECT_EQ(view.CellText(view.Rows()[2], kTypeDescription, format, fass), Q(u"Other"));
-    EXPECT_TRUE(view.HeaderClick(kTypeCategory, fass));  // ascending: the list's order
-    EXPECT_EQ(view.Rows()[1].Category, TFileCategory::Documents);
-    EXPECT_TRUE(view.HeaderClick(kTypeAllocated, fass));
-    EXPECT_EQ(view.Rows()[0].Category, TFileCategory::Documents);
+    EXPECT_EQ(list.Cell(0, kTypeDescription), Q(u"Videos"));
+    EXPECT_EQ(list.Cell(0, kTypeExtension), Q(u".mkv .mp4"));
+    EXPECT_EQ(list.Cell(0, kTypePercent), Q(u"65.0 %"));
+    EXPECT_EQ(list.Cell(2, kTypeDescription), Q(u"Other"));
+    EXPECT_TRUE(list.HeaderClick(kTypeCategory));  // ascending: the list's order
+    EXPECT_EQ(list.Row(1).Category, TFileCategory::Documents);
+    EXPECT_TRUE(list.HeaderClick(kTypeAllocated));
+    EXPECT_EQ(list.Row(0).Category, TFileCategory::Documents);
 
     // Leaving the grouping brings back the extension rows and keeps the types that were found
     // meanwhile.
-    view.SetGroupByCategory(false, fass);
-    EXPECT_EQ(view.Rows().size(), 4u);
-    EXPECT_EQ(view.Rows()[0].Extension, Q(u".txt"));  // the sort stays
-    EXPECT_EQ(view.CellText(view.Rows()[0], kTypeCategory, format, fass), Q(u"Documents"));
-    EXPECT_TRUE(view.HeaderClick(kTypeCategory, fass));
-    EXPECT_EQ(view.Rows()[0].Category, TFileCategory::Videos);
-    EXPECT_EQ(view.Rows()[3].Extension, Q(u""));
+    list.SetGroupByCategory(false);
+    EXPECT_EQ(list.view.Rows().size(), 4u);
+    EXPECT_EQ(list.Row(0).Extension, Q(u".txt"));  // the sort stays
+    EXPECT_EQ(list.Cell(0, kTypeCategory), Q(u"Documents"));
+    EXPECT_TRUE(list.HeaderClick(kTypeCategory));
+    EXPECT_EQ(list.Row(0).Category, TFileCategory::Videos);
+    EXPECT_EQ(list.Row(3).Extension, Q(u""));
 }
 
 TEST(HlsColour, WindowsScaleConversionsAndLuminance) {
